The logo, the opening picture and the about picture are meant to work at whatever size is asked for, but they only hold together at certain proportions. A square logo leaves no room for the program's name, a narrow opening picture has overlapping stacks that run off its sides, and a wide about picture cuts its name off. Text should stay whole inside its picture, or be left out if it cannot be readable. Stacks should not overlap, and the name should sit beside or below the stack, whichever suits the shape. The about picture at 140x200 must look as it does today.

The pictures take their lengths from fractions of the target size, which makes them scale well as long as the proportions stay the same. The trouble starts when the proportions change. Most of these fractions refer to one dimension only, while the result also has to fit in the other dimension, and nothing checks that it does.

The logo shows this most clearly. Its stack has a side of 0.7 of the height of `r`, and the text rectangle loses another half of the height to margins. The room for the name is therefore the width minus 1.2 times the height. For a logo of 200x40, `r` is 198x38, so the name gets about 152 px and a 15 px font, which is fine. For 90x90, `r` is 88x88, the text rectangle has a width of -17.6, and the font is 36 px. There is simply no place for the name in that arrangement.

The opening picture has the same weakness in its row of stacks. The count is fixed at four and each stack is 0.26 of the height wide, so the gap becomes negative once the width falls below 1.04 times the height. At 200x300, `stackSide` is 78 and the gap is (200-312)/5, which is -22.4. The first stack starts 22.4 px left of the picture, the last one ends at 222.4, and neighbouring stacks overlap by 22.4 px.

Its two text lines are sized from the height alone as well, although the width decides whether they fit. The caption has 48 characters. At 200x300 it is drawn at 15 px, and with an average character of about half the pixel size that comes to roughly 360 px in a 200 px rectangle. `drawText` clips to its rectangle unless it is told otherwise, so both ends of the caption are lost.

The about picture fails in the other direction, because its font is 0.14 of the width while the row for the name is 0.2 of the height. At 400x100 that means a 56 px font in a row 20 px high. So I need a remedy for text that covers both dimensions, and an arrangement that depends on the shape of the area.

For the text I want one helper, `drawFittedText`, which receives the rectangle and the wanted pixel size. It starts at the wanted size or the whole-pixel height of the rectangle, whichever is smaller, and steps down until `QFontMetricsF` says that the line fits the width. Stepping is slower than one division, but glyph widths do not scale exactly with the pixel size because of hinting, and these pictures are painted rarely. An alternative is to scale the painter, but that would blur hinted text and would still need the same measurement.

I compare the height with the pixel size and not with the font's line height, and this is deliberate. The title of the opening picture is 0.12 of the height in a row of 0.15, and some common fonts have a line height above 1.25 times the pixel size. A line height test would shrink the title at sizes where it looks right today. The name and the caption contain no letters with descenders, so a pixel size equal to the row height still leaves the visible letters inside the row.

Shrinking needs a lower limit. The present code never asks for less than 8 px, so I take 8 as the smallest readable size and leave the line out if it does not fit even then. The consequence is that the caption, whose row is 0.08 of the height, disappears in opening pictures less than 100 px high, where today it is drawn at 8 px in a row lower than that. I accept this, because a row too low for the text is exactly the case in which it should give way.

The logo and the about picture both draw a stack together with the name, and each already contains one good arrangement: side by side in the logo, one above the other in the about picture. Rather than inventing new layouts, I put both into `drawNamedStack` and let the area choose. The name goes beside the stack if the width is at least twice the height, and below it otherwise. At exactly that ratio the side arrangement still has 0.8 of the height for the name, so its text rectangle can never have a negative width. If the name has no readable size, the stack stands alone in the centre with a side of 0.7 of the smaller dimension.

With these rules the 90x90 logo puts a stack of side 52.8 above a name row 17.6 px high. The wanted font is 12 px, and the name needs roughly 50 of the 88 px available. The 400x100 about picture gets a stack from x 20 to 90 and a name rectangle from x 100 to 380 with a wanted font of 42 px. By the same estimate the name is about 176 px wide there, so it should fit without shrinking.

In the opening picture I reduce the number of stacks until their total width fits, keeping four as the maximum. At 200x300 that gives two stacks and a gap of 44/3, about 14.7, so the row runs from 14.7 to 185.3. I use a loop and not a division by `stackSide`, because an empty size would make that a division of zero by zero. A very thin picture could still be narrower than one stack, so the side is also limited to 0.8 of the width. The bottom of each stack is computed from `shelfY`, so a smaller stack still stands on the shelf.

Both lines of the opening picture get a rectangle that keeps 4 px free on each side. The frame is drawn last with a 2 px pen, and a line shrunk to the full width would otherwise lie partly under it. The rectangles stay centred, so a line that already fits within the narrower room does not move.

What the program asks for today matters more than these odd shapes. I know that the about box requests 140x200, which selects the upright arrangement with the same numbers as now: a stack of side 84 starting at y 30, a name row from 124 to 164, and a 19 px font. The opening window passes `kOpeningWindowSize`, whose value still has to be checked. If it is at least 1.04 times as wide as high it keeps its four stacks, and its text keeps its size provided that it fits within the side margins. The logo in the bottom panel is probably wide and low, so it should keep the name beside the stack.

A test can pin down the geometry without depending on fonts. At 400x300 there should be crate colour in four separate runs along a row through the lower boxes, seen at the level of whole stacks, and at 200x300 in two such groups, with sky at both edges inside the frame. A 40x40 logo has a name row of 7.6 px, so its name is left out and its stack should be centred. Exact comparisons of text pixels would depend on the installed fonts, so for text I would test only that the sides of the picture stay free of white.

@@ -1,13 +1,16 @@
 /*
  * Paints the shell's pictures at whatever size is asked for, using one fixed palette of blues and
  * crate browns. Every length and position is a fraction of the target size, so each drawing scales
- * with its pixmap. drawStack is the shared motif: the logo, opening picture, icon and about
- * picture each place it in a different rectangle. The logo, icon and work picture start from a
+ * with its pixmap. The arrangement follows the proportions too: text shrinks to its room and is
+ * left out where it could not be read, and a narrow opening picture gets fewer stacks. drawStack
+ * is the shared motif: the opening picture and icon place it themselves, and the logo and about
+ * picture place it with the name through drawNamedStack. The logo, icon and work picture start from a
  * transparent pixmap, and the opening and about pictures paint over their whole area instead.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,12 @@
 const QColor kCrate(196, 142, 76);
 const QColor kCrateDark(140, 96, 48);
 
+// Text with fewer pixels than this cannot be read, so it is left out rather than drawn.
+const int kSmallestText = 8;
+
+// The shelf of the opening picture holds this many stacks where the width allows it.
+const int kMostStacks = 4;
+
 // A freshly made QPixmap has undefined contents, so it is cleared first; the rounded corners of
 // the logo and icon rely on this transparency.
 QPixmap blank(QSize size)
@@ -31,6 +40,26 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws one line of text centred in the area with the current pen, at the wanted pixel size or at
+// the largest smaller one that fits. Returns false, with nothing drawn, if the line does not fit
+// even at kSmallestText. The height is compared with the pixel size and not with the line height
+// of the font, which also counts space that the letters drawn here do not use.
+bool drawFittedText(QPainter& p, const QRectF& area, const QString& line, int wanted,
+                    QFont::Weight weight)
+{
+    QFont f = p.font();
+    f.setWeight(weight);
+    for (int px = qMin(wanted, int(area.height())); px >= kSmallestText; --px) {
+        f.setPixelSize(px);
+        if (QFontMetricsF(f).horizontalAdvance(line) > area.width())
+            continue;
+        p.setFont(f);
+        p.drawText(area, Qt::AlignCenter, line);
+        return true;
+    }
+    return false;
 }
 
 // A stack of boxes on a shelf: the sign of a store room.
@@ -59,6 +88,41 @@
     box(area.left() + w * 1.5, area.top());
 }
 
+// The stack together with the name of the program. An area at least twice as wide as high gets the
+// name to the right of the stack, and any other area gets it below. Where the name has no readable
+// size, the stack stands alone in the middle.
+void drawNamedStack(QPainter& p, const QRectF& r)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    QRectF stack;
+    QRectF name;
+    int wanted = 0;
+    if (w >= 2 * h) {
+        // The stack is a square 70% of the height, placed 20% of the height in and centred
+        // vertically. The text box starts after it. For a 198x38 area at (1, 1): side 26.6, the
+        // stack starts at x=8.6, the text spans x 39 to 191.4, and the font is max(8, int(15.96))
+        // = 15 px.
+        const qreal side = h * 0.7;
+        stack = QRectF(r.left() + h * 0.2, r.top() + (h - side) / 2, side, side);
+        name = r.adjusted(h * 0.3 + side, 0, -h * 0.2, 0);
+        wanted = qMax(kSmallestText, int(h * 0.42));
+    } else {
+        // For a 140x200 area at (0, 0): side 84, the stack spans y 30 to 114, the text spans y 124
+        // to 164, and the font is max(10, int(19.6)) = 19 px.
+        const qreal side = qMin(w, h) * 0.6;
+        stack = QRectF(r.center().x() - side / 2, r.top() + h * 0.15, side, side);
+        name = QRectF(r.left(), r.top() + h * 0.2 + side, w, h * 0.2);
+        wanted = qMax(10, int(w * 0.14));
+    }
+    p.setPen(Qt::white);
+    if (!drawFittedText(p, name, QStringLiteral("Mirafel"), wanted, QFont::Bold)) {
+        const qreal side = qMin(w, h) * 0.7;
+        stack = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+    }
+    drawStack(p, stack);
+}
+
 } // namespace
 
 QPixmap logo(QSize size)
@@ -75,19 +139,7 @@
     p.setBrush(g);
     p.drawRoundedRect(r, r.height() / 4, r.height() / 4);
 
-    // The stack is a square 70% of the height, placed 20% of the height in and centred vertically.
-    // The text box starts after it. For 200x40: r is 198x38, side 26.6, the stack starts at x=8.6,
-    // the text spans x 39 to 191.4, and the font is max(8, int(15.96)) = 15 px.
-    const qreal side = r.height() * 0.7;
-    drawStack(p, QRectF(r.left() + r.height() * 0.2, r.top() + (r.height() - side) / 2, side, side));
-
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(qMax(8, int(r.height() * 0.42)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r.adjusted(r.height() * 0.3 + side, 0, -r.height() * 0.2, 0), Qt::AlignCenter,
-               QStringLiteral("Mirafel"));
+    drawNamedStack(p, r);
     return pm;
 }
 
@@ -109,12 +161,16 @@
     p.fillRect(QRectF(0, bandTop, r.width(), r.height() - bandTop), kPaleBlue);
 
     // A shelf with stacks of boxes just above the band.
-    const qreal stackSide = r.height() * 0.26;
+    // The limit by the width matters only in a picture too thin for one stack of the usual side.
+    const qreal stackSide = qMin(r.height() * 0.26, r.width() * 0.8);
     const qreal shelfY = bandTop - r.height() * 0.04;
-    const int stacks = 4;
-    // Spreads the four stacks with equal gaps, including at both ends. For 400x300: stackSide 78,
-    // gap (400-312)/5 = 17.6, bandTop 216 and shelfY 204, so the stacks stand on the shelf's top
-    // edge.
+    // A narrow picture gets fewer stacks, so that they do not overlap or run off its sides.
+    int stacks = kMostStacks;
+    while (stacks > 1 && stacks * stackSide > r.width())
+        --stacks;
+    // Spreads the stacks with equal gaps, including at both ends. For 400x300: stackSide 78, four
+    // stacks, gap (400-312)/5 = 17.6, bandTop 216 and shelfY 204, so the stacks stand on the
+    // shelf's top edge. For 200x300 two stacks fit, with gap (200-156)/3 = 14.7.
     const qreal gap = (r.width() - stacks * stackSide) / (stacks + 1);
     for (int i = 0; i < stacks; ++i)
         drawStack(p, QRectF(gap + i * (stackSide + gap), shelfY - stackSide, stackSide, stackSide));
@@ -122,20 +178,16 @@
     p.setBrush(kCrateDark);
     p.drawRect(QRectF(0, shelfY, r.width(), r.height() * 0.04));
 
-    // The name of the program.
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(qMax(10, int(r.height() * 0.12)));
-    p.setFont(f);
+    // The name of the program and what it does. Both keep 4 px free at each side, clear of the
+    // frame.
+    const qreal textWidth = r.width() - 8;
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, r.height() * 0.04, r.width(), r.height() * 0.15), Qt::AlignCenter,
-               QStringLiteral("Mirafel"));
-    f.setBold(false);
-    f.setPixelSize(qMax(8, int(r.height() * 0.05)));
-    p.setFont(f);
+    drawFittedText(p, QRectF(4, r.height() * 0.04, textWidth, r.height() * 0.15),
+                   QStringLiteral("Mirafel"), qMax(10, int(r.height() * 0.12)), QFont::Bold);
     p.setPen(kPaleBlue);
-    p.drawText(QRectF(0, r.height() * 0.19, r.width(), r.height() * 0.08), Qt::AlignCenter,
-               QStringLiteral("Gestiunea materialelor si obiectelor de inventar"));
+    drawFittedText(p, QRectF(4, r.height() * 0.19, textWidth, r.height() * 0.08),
+                   QStringLiteral("Gestiunea materialelor si obiectelor de inventar"),
+                   qMax(kSmallestText, int(r.height() * 0.05)), QFont::Normal);
 
     p.setPen(QPen(kDeepBlue, 2));
     p.setBrush(Qt::NoBrush);
@@ -211,15 +263,7 @@
     g.setColorAt(0, kSteelBlue);
     g.setColorAt(1, kDeepBlue);
     p.fillRect(r, g);
-    const qreal side = qMin(r.width(), r.height()) * 0.6;
-    drawStack(p, QRectF(r.center().x() - side / 2, r.height() * 0.15, side, side));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(qMax(10, int(r.width() * 0.14)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, r.height() * 0.2 + side, r.width(), r.height() * 0.2), Qt::AlignCenter,
-               QStringLiteral("Mirafel"));
+    drawNamedStack(p, r);
     return pm;
 }
 
